Add and Properties each carry their own copy of the steps that fill the properties dialog and show it over the main window's launch list. A change to how the dialog is opened has to be made twice and can easily be missed in one handler. Those steps should be written in one place, with both buttons behaving exactly as they do today.

AddClick and PropertybuttonClick end in the same sequence. Each gets the dialog from PropertiesDialog(this), sets the name and the path, sets Gauge1's progress, builds a MainWindowLaunchList on the window and calls ShowModal with it. The differences are the three values shown and the order of SetName and SetPath, and that order looks accidental. Nothing ties the two copies together, so a new field or another owner would have to be added to both by hand. AddClick also calls ApplicationNameFromPath(path) twice, once for CheckStorable and once for SetName, although the name that is checked and the name that is shown must be the same.

I put the sequence into one helper, ShowPropertiesDialog, next to PropertiesDialog in the unnamed namespace. It takes the form, the name, the path and the factor. A private member of TForm1 would need a declaration in the class, and nothing outside these handlers needs it. I keep PropertiesDialog separate, because creating the dialog on demand is a different concern from filling it. AddingNew stays in the handlers: Add sets it before the file dialog runs and leaves it set on a cancel, so moving that assignment into the helper would change when it happens.

Two examples show that the values stay the same. If the user picks /opt/tool.beta.exe in Add, the present lines check and show the name tool.beta with that path and set the gauge to 0. The new lines compute tool.beta once, check it, and pass it on with the path and 0. For a selected entry whose factor text is "60", Properties passes 60 to SetProgress both before and after. For "150" it passes 150 both times, and the gauge still does the limiting to 100, so the comment about the range moves into the helper beside that call.

The one reordering is that Add now sets the name before the path, as Properties already does. TProperties keeps separate bytes for each field, so the order should not matter. Lifetime needs more care: Properties passes references to strings inside Launches, and OK replaces that entry while ShowModal is running. The helper reads name and path only before ShowModal, and the setters probably copy the bytes, since the dialog stores them as std::string. The references are therefore never used after the entry can change. TextToFactor now runs before the dialog is fetched, which is harmless because it only converts text.

A test should pin down what each button shows when the dialog opens. Add should show the proposed name, the chosen path and a gauge at 0, even after Properties has shown an entry with another factor, because the same dialog object is reused. Properties should show the selected entry's name, path and factor. It is also worth checking that OK appends after Add and replaces the selected entry after Properties, since both now reach the owner through the same helper.

@@ -60,6 +60,21 @@
   return Properties;
 }
 
+// Shows the properties dialog with these values over the main window's
+// launch list; returns when it is closed. `name` and `path` may belong to
+// the list's own entry: they are read only before the dialog is shown,
+// since its OK replaces that entry.
+void ShowPropertiesDialog(TForm1& form, const std::string& name, const std::string& path,
+                          int32_t factor) {
+  TProperties* dialog = PropertiesDialog(&form);
+  dialog->SetName(name);
+  dialog->SetPath(path);
+  // The gauge holds the factor within 0 to 100.
+  dialog->Gauge1->SetProgress(factor);
+  MainWindowLaunchList owner(form);
+  dialog->ShowModal(owner);
+}
+
 }  // namespace
 
 int TForm1::SelectedIndex() const { return ListBox1->SelectedIndex(); }
@@ -96,28 +111,19 @@
   AddingNew = true;
   if (!OpenDialog1->Execute()) return;
   const std::string path = QFile::encodeName(OpenDialog1->FileName()).toStdString();
+  const std::string name = ApplicationNameFromPath(path);
   // A program whose name holds a line break cannot go into the file.
-  if (!CheckStorable(this, ApplicationNameFromPath(path), path)) return;
-  TProperties* dialog = PropertiesDialog(this);
-  dialog->SetPath(path);
-  dialog->SetName(ApplicationNameFromPath(path));
-  dialog->Gauge1->SetProgress(0);
-  MainWindowLaunchList owner(*this);
-  dialog->ShowModal(owner);
+  if (!CheckStorable(this, name, path)) return;
+  ShowPropertiesDialog(*this, name, path, 0);
 }
 
 void TForm1::PropertybuttonClick() {
   const int index = SelectedIndex();
   if (index < 0) return;
   AddingNew = false;
-  TProperties* dialog = PropertiesDialog(this);
   const auto at = static_cast<std::size_t>(index);
-  dialog->SetName(Launches.NameList()[at]);
-  dialog->SetPath(Launches.PathList()[at]);
-  // The gauge holds the factor within 0 to 100.
-  dialog->Gauge1->SetProgress(TextToFactor(Launches.FactorList()[at]));
-  MainWindowLaunchList owner(*this);
-  dialog->ShowModal(owner);
+  ShowPropertiesDialog(*this, Launches.NameList()[at], Launches.PathList()[at],
+                       TextToFactor(Launches.FactorList()[at]));
 }
 
 }  // namespace tardix
